The FIFO test accepts a null certificate as success for the profile key and for the certificate of the store. A damaged test certificate, or a reader that refuses every file, would therefore pass as well. Nor does the test check that a data directory is still usable once the FIFO has been cleared away. We want each case to go on in the same directory after the FIFO is gone: start-up and shutdown must succeed again, and the certificate involved must be readable. The present checks and the 20-second limit must stay, and the limit must cover the follow-up too.

Each row of `kRows` names a file that is replaced by a FIFO and an action that returns true when the library behaves as expected. The test creates the FIFO, runs the action on a detached thread, waits up to 20 seconds, and then checks the result and that the path is still a FIFO. That catches a blocking open well, but it says little about why the action returned what it did.

The weak point is the two certificate rows. Both compare the returned pointer with `nullptr` and treat equality as success. Null is what a correct reader gives for a FIFO, but it is also the natural answer for any other failure. Suppose the copied `guest.crt` is damaged. `createFromFileWithKey` then gives null because of the certificate, the comparison is true, and the row passes without the key having mattered. Likewise, a `createFromFile` that refused every path would satisfy the `roots/fifo.crt` row.

The two start-up rows have a different gap. They show that the library starts and stops while the FIFO is in place, but not that the directory is usable afterwards. The API header says that the library may be started again after a shutdown, so a second start in the same directory is a fair expectation. It is also what a user would do after removing the stray FIFO.

I therefore give each row a second action, `withoutFifo`, which runs in the same directory after the FIFO is removed. A separate test with ordinary files would be an alternative, but it would repeat the paths and would not exercise the state that the first run leaves behind. Keeping both actions in one row also means that whoever adds a file has to think about both halves. For the version file and the log file, the second action is simply `startAndStop` again.

For the certificate of the store, the second action copies the guest certificate to `roots/fifo.crt` and expects a non-null result from the same `createFromFile` call. With a working reader, the FIFO gives null and the ordinary file gives a certificate, so both actions return true. With a reader that always gives null, the present check still yields true, whereas the second action evaluates `nullptr != nullptr`, yields false and fails the row.

The profile key needs more care. I do not want to rely on the built-in profile's key or on its password, so I do not claim that a complete login succeeds. Instead, the second action reads `users/fifo.crt`, which the first action has already copied, through `createFromFile`. With a damaged certificate, the row passes today because null equals null; with the second action it fails, because the certificate alone does not load. With a sound certificate, the null from the first action can no longer be blamed on an unreadable certificate.

The second run needs the same protection against hanging as the first, since a start-up that left something locked could wait for ever. I move the promise, the detached thread and the wait into a helper, `finish`, which returns `std::optional<bool>`. An empty value means that the action was still running after 20 seconds, and a contained false means that it finished with the wrong outcome. A plain bool would merge those two cases and lose the separate "blocked on the FIFO" message. The thread still owns copies of the action, the path and the shared promise, so leaving it behind is as safe as it is now.

Order matters in the test body. The check that the path is still a FIFO has to come before the removal, and the removal has to come before the second action. `copyGuestCertificate` uses `copy_file` without an overwrite option, so it would throw if something still stood at `roots/fifo.crt`. I make the removal an `ASSERT_TRUE`, so that the second action never runs with the FIFO still there. `bfs::remove` also returns false when nothing was there to remove, so a FIFO that has vanished stops the test at that point too.

The test should pin down three things per row: the first action finishes in time with the expected answer, the FIFO survives it, and the second action finishes in time with its own expected answer. The comment on `copyGuestCertificate` also has to change, because it explains the copy only by the missing key, and the copy now serves the store's row too. The new return type needs `<optional>`, which the certificate header already uses, so the language version is no obstacle.

@@ -1,7 +1,8 @@
 // Files the library opens in the user data directory and the certificate store, each replaced by
 // a FIFO (where a plain open waits for the other side for ever). Start-up, shutdown and reading a
-// profile must report it and go on, and leave the FIFO as it is. A process of its own: start-up
-// state is process-wide.
+// profile must report it and go on, and leave the FIFO as it is. Once the FIFO is removed, the same
+// directory must start up again and its certificates must be readable. A process of its own:
+// start-up state is process-wide.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,18 +24,31 @@
 
 namespace {
 
-// A copy of a built-in profile's certificate, so that only the key is missing.
+// A copy of a built-in profile's certificate, without the key beside it.
 void copyGuestCertificate(const bfs::path& to) {
     bfs::create_directories(to.parent_path());
     bfs::copy_file(bfs::path(std::getenv("TELVO_SOURCE_DIR")) / "resources" / "users" / "guest.crt", to);
 }
 
 // What the library does with the file; true when it went as the row expects.
+using Action = std::function<bool(const bfs::path& dataDir)>;
+
 struct Row {
     const char* name;
     const char* file;  // relative to the data directory
-    std::function<bool(const bfs::path& dataDir)> action;
+    Action withFifo;
+    Action withoutFifo;  // afterwards, in the same directory, with the FIFO removed
 };
+
+// The action's result, or nothing when it still runs after 20 seconds. A blocking open would
+// never return: the action runs on a thread the test can leave.
+std::optional<bool> finish(const Action& action, const bfs::path& dataDir) {
+    auto result = std::make_shared<std::promise<bool>>();
+    std::future<bool> done = result->get_future();
+    std::thread([result, action, dataDir] { result->set_value(action(dataDir)); }).detach();
+    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+    return done.get();
+}
 
 bool startAndStop(const bfs::path& dataDir) {
     const bool started = telvoStartup(dataDir.string().c_str()) == TELVO_OK;
@@ -41,8 +56,8 @@
 }
 
 const Row kRows[] = {
-    {"version file at start-up", "version.txt", startAndStop},
-    {"log file at shutdown", "logs/telvo-api-log.txt", startAndStop},
+    {"version file at start-up", "version.txt", startAndStop, startAndStop},
+    {"log file at shutdown", "logs/telvo-api-log.txt", startAndStop, startAndStop},
     {"profile key at login", "users/fifo.key",
      [](const bfs::path& dataDir) {
          copyGuestCertificate(dataDir / "users" / "fifo.crt");
@@ -50,10 +65,18 @@
          return telvo::Certificate::createFromFileWithKey((dataDir / "users" / "fifo.crt").string(),
                                                           (dataDir / "users" / "fifo.key").string(), "", true) ==
                 nullptr;
+     },
+     [](const bfs::path& dataDir) {
+         // The certificate itself is sound, so it was not the reason for the refusal.
+         return telvo::Certificate::createFromFile((dataDir / "users" / "fifo.crt").string(), true) != nullptr;
      }},
     {"certificate of the store", "roots/fifo.crt",
      [](const bfs::path& dataDir) {
          return telvo::Certificate::createFromFile((dataDir / "roots" / "fifo.crt").string(), true) == nullptr;
+     },
+     [](const bfs::path& dataDir) {
+         copyGuestCertificate(dataDir / "roots" / "fifo.crt");
+         return telvo::Certificate::createFromFile((dataDir / "roots" / "fifo.crt").string(), true) != nullptr;
      }},
 };
 
@@ -67,13 +90,14 @@
         const bfs::path fifo = dataDir / row.file;
         bfs::create_directories(fifo.parent_path());
         ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-        // A blocking open would never return: the action runs on a thread the test can leave.
-        auto result = std::make_shared<std::promise<bool>>();
-        std::future<bool> done = result->get_future();
-        std::thread([result, action = row.action, dataDir] { result->set_value(action(dataDir)); }).detach();
-        ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(20))) << "blocked on the FIFO";
-        EXPECT_TRUE(done.get());
+        const std::optional<bool> withFifo = finish(row.withFifo, dataDir);
+        ASSERT_TRUE(withFifo.has_value()) << "blocked on the FIFO";
+        EXPECT_TRUE(*withFifo);
         boost::system::error_code ec;
         EXPECT_EQ(bfs::fifo_file, bfs::symlink_status(fifo, ec).type()) << "the FIFO was replaced";
+        ASSERT_TRUE(bfs::remove(fifo, ec)) << "the FIFO could not be removed";
+        const std::optional<bool> withoutFifo = finish(row.withoutFifo, dataDir);
+        ASSERT_TRUE(withoutFifo.has_value()) << "blocked after the FIFO was removed";
+        EXPECT_TRUE(*withoutFifo) << "failed after the FIFO was removed";
     }
 }
